When a check in the music capture test fails, the output says too little. Some messages do not say which run failed, a run cut off by the time limit is not named as such, and the sound checks do not show what ffprobe found. A video that ffprobe cannot read even counts as one without sound. Each failed check on a run's result should identify the run, how it ended, its streams and its error output, and the silent videos should be confirmed readable.

The test reduces ffprobe's answer to a boolean: `hasSound` is true when the output contains "audio" and false otherwise. That loses the difference between a video with only a picture and a video that ffprobe cannot read, because empty output is also false. The messages on the checks are uneven too. In the loop, the exit code check names the pipe or link case, the two checks on `r.err` print the error text without the case, and `EXPECT_FALSE(hasSound(video))` prints the case without the error text. After the swap, the checks on the file type and on the sound print nothing of their own.

Take a pipe run that hangs and writes nothing to stderr, so `r.code` is 124. Today the exit code check adds only "pipe: " to the values that googletest prints, and the two checks on `r.err` add an empty string. With a shared report, every one of these messages begins with "pipe: exit code 124 (cut off by timeout)", then gives the streams, then says "stderr: nothing". The `limit` prefix probably runs the program under `timeout`, whose convention is 124 for an expired limit. A process that had to be killed gives 137 by the shell's convention, so I label that "(killed)" and claim no more, since the signal could come from elsewhere.

The second example matters more, because it affects whether the test passes. Suppose the program exits with 0 and prints both expected phrases, but the file it leaves is unreadable. ffprobe's standard output is then empty, `hasSound` returns false, and the loop passes. If I keep the text in `found` and require "video" in it before requiring that "audio" is absent, this case fails and the report says "none" for the streams. The program is asked for a video and exits with 0, so a picture stream is a fair expectation of a working run.

I prefer a string that each check streams to a `SCOPED_TRACE` around each run. After the swap, `expectMusicFrom` compares many offsets for each window of sound, and a trace would repeat the whole stderr text for every offset that fails. An explicit `told` stays on the checks about the run itself. I also leave ffprobe's stderr out of the captured text: `shell` reads standard output only, so a complaint from ffprobe cannot be mistaken for a stream name, and it still reaches the test's own stderr.

The order of work changes slightly, because ffprobe now runs before the exit code is checked. If a failed run left no video, ffprobe complains and returns nothing, which the report shows as "none". That is harmless, and it is useful context for the failure. In the swap case, a music name that is no pipe afterwards means that the stand-in `ffmpeg` did not do its work, so that check says so ahead of the report.

The conditions on the exit code, the two phrases, the pipe at the music's name and the presence or absence of sound stay as strict as they are. The one new condition is the picture stream in the pipe and link cases. In the swap case, `expectMusicFrom` still compares the sound itself.

@@ -8,9 +8,21 @@
 
 TEST_F(CaptureRun, MusicThatIsNoFileNeverReachesFfmpeg)
 {
-    const auto hasSound = [](const fs::path& video) {
-        return shell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + video.string() + "'")
-                   .find("audio") != std::string::npos;
+    // The kinds of streams ffprobe finds in the video, one a line; empty when it cannot read it.
+    const auto streams = [](const fs::path& video) {
+        return shell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + video.string() + "'");
+    };
+    // What a failed check tells of its run: how it ended, the video's streams, its messages.
+    const auto report = [](const std::string& name, const Result& r, const std::string& found) {
+        std::ostringstream text;
+        text << name << ": exit code " << r.code;
+        if (r.code == 124)
+            text << " (cut off by timeout)";
+        else if (r.code == 137)
+            text << " (killed)";
+        text << "\nstreams in the video:\n" << (found.empty() ? "none\n" : found);
+        text << "stderr: " << (r.err.empty() ? "nothing" : r.err);
+        return text.str();
     };
     copyData();
     const fs::path music = dir / "data" / "stream" / "zaza.ogg", kept = dir / "zaza.ogg";
@@ -30,10 +42,14 @@
             ASSERT_EQ(mkfifo(music.c_str(), 0600), 0);
         fs::remove(video);
         const Result r = capture(run, inCopy() + limit);
-        EXPECT_EQ(r.code, 0) << (link ? "link: " : "pipe: ") << r.err;
-        EXPECT_NE(r.err.find("named pipe"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("no sound"), std::string::npos) << r.err;
-        EXPECT_FALSE(hasSound(video)) << (link ? "link" : "pipe");
+        const std::string found = streams(video);
+        const std::string told = report(link ? "link" : "pipe", r, found);
+        EXPECT_EQ(r.code, 0) << told;
+        EXPECT_NE(r.err.find("named pipe"), std::string::npos) << told;
+        EXPECT_NE(r.err.find("no sound"), std::string::npos) << told;
+        // A video that ffprobe cannot read would have no sound to show either.
+        EXPECT_NE(found.find("video"), std::string::npos) << told;
+        EXPECT_EQ(found.find("audio"), std::string::npos) << told;
     }
 
     // The music is checked, then swapped for a pipe just before ffmpeg starts (by a stand-in
@@ -49,8 +65,10 @@
     fs::permissions(dir / "swap" / "ffmpeg", fs::perms::owner_all);
     fs::remove(video);
     const Result r = capture(run, inCopy() + "PATH='" + (dir / "swap").string() + "':\"$PATH\" " + limit);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(fs::status(music).type(), fs::file_type::fifo);
-    ASSERT_TRUE(hasSound(video));
+    const std::string found = streams(video);
+    const std::string told = report("swap", r, found);
+    ASSERT_EQ(r.code, 0) << told;
+    EXPECT_EQ(fs::status(music).type(), fs::file_type::fifo) << "the stand-in made no swap\n" << told;
+    ASSERT_NE(found.find("audio"), std::string::npos) << told;
     expectMusicFrom(video, decodeMono("-i '" + kept.string() + "'"), 0.0);
 }
